When the lifetime model test crashes or hangs with the six further threads running, the trace prints only the driver's own steps. It says nothing about what those threads and the callbacks were calling at that moment, although the fault is probably in one of those calls. Please have the trace also show the operations that they have begun and not finished: which operation, at which camera, in which callback if any, and on which thread. This record must not hide races from the thread sanitizer or change the random choices, and it should have a test.

The comment above Trace says that the last steps are printed when the test crashes, and that the test crashes itself when there is no step for a minute. Print writes the title, then each string in m_Notes, and flushes. Everything it knows therefore comes from what was noted as a step.

Crowd::Call and Crowd::Save work beside those steps and leave no trace. Call picks an entry of kSdkOperations, kFrameOperations or kCameraOperations with by.Roll and runs it in the same expression, so the chosen index is gone as soon as it is drawn. The test is instantiated with 0 and 6 further threads, and in the second case most of the concurrent work is done here. A crash or a deadlock there leaves a list of driver steps and no hint of the other party.

The simplest idea would be to have the crowd write into the same notes. That would be wrong for two reasons. The list is meant for the driver's last steps, and fast threads would flood it. Worse, noting probably counts as progress for the check that ends a hung test, so a driver that is stuck would go unnoticed while the crowd keeps calling.

A ring of the crowd's most recent operations is the next candidate, but it fails for a hang. The call that hangs is the oldest one, and the threads that still run would push it out of the ring within moments. What I want to know is which calls have begun and not ended, so the record has to live exactly as long as the call does.

That suggests a scoped object, UnderWay, built just before an operation and destroyed just after it. It takes a free slot in a fixed array of 64, writes one Entry there and clears it in its destructor. An Entry holds the thread, the table, the index, the place and the camera in 8 bytes, so it can be stored as a single atomic value and a reader never sees half of one operation mixed with half of another. If all 64 slots were taken, the operation would simply go untold, which is better than waiting.

Memory order matters more here than usual. If the record used the default ordering or a mutex, it would create happens-before edges between threads that otherwise have none, and the thread sanitizer could then miss real races in the library. Every access to a slot is therefore relaxed, and so is the counter that numbers the threads. The record needs no ordering, because it refers to no other data.

The reader runs inside a signal handler, so I do not want it to allocate or lock. Each formats every occupied slot into a local buffer of 128 characters and hands the text to a function. Print passes one that calls std::printf, as it already does for the notes. The buffer is large enough for the longest table name, the largest numbers and the longest place name.

In Call, the index has to be drawn first and kept in a variable. I keep the sequence of draws as it is: for the SDK one Roll over the size of the table, for a camera first Roll(2) and then one Roll over the size of the chosen table. A nonzero first draw still means kFrameOperations. In Save a nonzero Roll(2) still means SavePNG. The choices a Caller makes from its seed are therefore the same as before.

Call currently receives a bool named inside, which is too little for a useful line. I replace it with the Place of the callback, with kOutside for the crowd's own loop, and derive the old flag for Turn as place != kOutside. CallUntilEnd passes kOutside where it passes false now, and CallInside passes its own place where it passes true now, so Turn behaves the same in both. Save is reached only when place is kImage, so it can state that directly.

Take a further thread that draws camera 2, then 1 from Roll(2), then 10. It calls kFrameOperations[10], which is camera.Stop(). If that call never returns, today the output ends with the driver's notes. Afterwards there is one more line, such as "under way: thread 3: kFrameOperations[10] at camera 2, inside of nobody". The thread number is only an example, and "nobody" is the existing entry of kPlaceNames for kOutside.

A search made inside the connect callback reads differently. It has no camera of its own, so the default camera argument, LifetimeModel::kCameras, marks that and the text leaves the camera out: "kSdkOperations[0], inside of connect". When a callback runs on a thread that is itself in the middle of an operation, both operations appear with the same thread number. That is why the number is worth having, since it separates nesting from two threads that wait for each other.

There are limits that I accept. A thread that waits in Turn for the shared lock has not begun an operation and is not told. The slot is also cleared before Turn releases its lock, because UnderWay is declared after Turn and so destroyed first. The driver, once it holds the lock exclusively, therefore finds no entry of a call that the lock guards. When the model test fails without crashing, Print runs as well and usually has little to add, as the crowd's own threads have probably ended by then.

The record needs tests, because it is only looked at when something else has gone wrong. A small test opens two operations on one thread and compares both texts exactly apart from the thread number, which depends on what ran earlier in the process. It then adds an operation on a second thread and checks that this one carries another number. Finally it checks that the list is back to two after that thread ends and empty after the scope.

The model test can check the same thing at its end. Once the SDK is destroyed and the loop on platform::RunningThreads has finished, no operation may remain, so any entry that is left becomes a failure that names it. This loosens nothing: the check on platform::OpenHandles stays as it is. It also guards the record itself, since a slot that was never cleared would make a later crash report misleading.

@@ -17,7 +17,63 @@
 namespace zel::test {
 namespace {
 
-// The last steps. Printed when the test crashes, and it crashes when there is none for a minute.
+// An operation of a further thread or of a callback, from its beginning to its end, for Trace to print. All of it is
+// relaxed: it must not order the threads, or the thread sanitizer would miss their races.
+class UnderWay {
+  public:
+    // The table that the operation is from. Of kSave, 0 is a TIFF file and 1 a PNG file.
+    enum Table : std::uint8_t { kFrame, kCamera, kSdk, kSave };
+
+    // When no slot is free the operation goes untold.
+    UnderWay(Table table, unsigned operation, Place place, unsigned camera = LifetimeModel::kCameras) {
+        const Entry entry{ThisThread(), table, static_cast<std::uint8_t>(operation), static_cast<std::uint8_t>(place),
+                          static_cast<std::uint8_t>(camera)};
+        for (std::atomic<Entry>& slot : s_Slots) {
+            Entry nobody{};
+            if (!slot.compare_exchange_strong(nobody, entry, std::memory_order_relaxed)) continue;
+            m_Slot = &slot;
+            return;
+        }
+    }
+    ~UnderWay() {
+        if (m_Slot) m_Slot->store(Entry{}, std::memory_order_relaxed);
+    }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+    // Calls `tell` with a line for each that has not ended. Takes no lock and no memory: a signal handler calls it.
+    template <class Tell>
+    static void Each(Tell tell) {
+        static constexpr const char* kTables[] = {"kFrameOperations", "kCameraOperations", "kSdkOperations", "Save"};
+        for (const std::atomic<Entry>& slot : s_Slots) {
+            const Entry entry = slot.load(std::memory_order_relaxed);
+            if (entry.thread == 0) continue;
+            char at[24] = "", line[128];
+            if (entry.camera < LifetimeModel::kCameras)
+                std::snprintf(at, sizeof(at), " at camera %u", unsigned{entry.camera});
+            std::snprintf(line, sizeof(line), "thread %u: %s[%u]%s, inside of %s", unsigned{entry.thread},
+                          kTables[entry.table], unsigned{entry.operation}, at, kPlaceNames[entry.place]);
+            tell(static_cast<const char*>(line));
+        }
+    }
+
+  private:
+    struct Entry {
+        std::uint32_t thread;  // 0: the slot is free
+        std::uint8_t table, operation, place, camera;
+    };
+    static std::uint32_t ThisThread() {
+        static thread_local const std::uint32_t number = s_Threads.fetch_add(1, std::memory_order_relaxed) + 1;
+        return number;
+    }
+
+    static inline std::atomic<std::uint32_t> s_Threads{0};
+    static inline std::atomic<Entry> s_Slots[64] = {};
+    std::atomic<Entry>* m_Slot = nullptr;
+};
+
+// The last steps, and the operations under way beside them. Printed when the test crashes, and it crashes when there is
+// no step for a minute.
 class Trace {
   public:
     explicit Trace(std::string title) : m_Title(std::move(title)) {
@@ -43,6 +99,7 @@
     void Print() {
         std::printf("%s, after these steps:\n", m_Title.c_str());
         for (const std::string& note : m_Notes) std::printf("  %s\n", note.c_str());
+        UnderWay::Each([](const char* line) { std::printf("  under way: %s\n", line); });
         std::fflush(stdout);
     }
 
@@ -144,7 +201,7 @@
         Caller by = NewCaller();
         while (!m_End) {
             while (m_Driver.ending) std::this_thread::yield();
-            Call(by, by.Roll(LifetimeModel::kCameras), false);
+            Call(by, by.Roll(LifetimeModel::kCameras), kOutside);
         }
     }
     void CallInside(Place place, const CallbackSet& set, ZelImage* image) {
@@ -154,24 +211,31 @@
         const auto own = static_cast<unsigned>(m_Driver.CameraOf(set));
         const bool saves = place == kImage && by.Roll(8) == 0;
         if (saves) Save(by, image);
-        if (!saves && Call(by, place == kConnect ? by.Roll(LifetimeModel::kCameras) : own, true)) ++m_Inside;
+        if (!saves && Call(by, place == kConnect ? by.Roll(LifetimeModel::kCameras) : own, place)) ++m_Inside;
         s_Inside = false;
     }
-    // True when it did.
-    bool Call(Caller& by, unsigned at, bool inside) {
+    // From the callback `place`, or kOutside. True when it did.
+    bool Call(Caller& by, unsigned at, Place place) {
+        const bool inside = place != kOutside;
         if (at >= LifetimeModel::kCameras || by.Roll(8) == 0) {
             const Turn turn(m_Driver.using_sdk, s_UsingSdk, inside);
             ZelSDK* const sdk = turn ? m_Driver.sdk.load() : nullptr;
-            if (sdk) kSdkOperations[by.Roll(std::size(kSdkOperations))](*sdk, by), ++m_Calls;
-            return sdk;
+            if (!sdk) return false;
+            const unsigned operation = by.Roll(std::size(kSdkOperations));
+            const UnderWay under_way(UnderWay::kSdk, operation, place);
+            kSdkOperations[operation](*sdk, by);
+            ++m_Calls;
+            return true;
         }
         const Turn turn(m_Driver.calling, s_Calling, inside);
         ZelCamera* const camera = turn ? m_Driver.objects[at].load() : nullptr;
         if (!camera) return false;
         by.set = &m_Driver.SetOf(at);
         auto& all = static_cast<ZelCameraInternal&>(*camera);
-        by.Roll(2) ? kFrameOperations[by.Roll(std::size(kFrameOperations))](all, by)
-                   : kCameraOperations[by.Roll(std::size(kCameraOperations))](all, by);
+        const bool frames = by.Roll(2) != 0;
+        const unsigned operation = by.Roll(frames ? std::size(kFrameOperations) : std::size(kCameraOperations));
+        const UnderWay under_way(frames ? UnderWay::kFrame : UnderWay::kCamera, operation, place, at);
+        frames ? kFrameOperations[operation](all, by) : kCameraOperations[operation](all, by);
         ++m_Calls;
         return true;
     }
@@ -179,7 +243,9 @@
         const Turn turn(m_Driver.using_sdk, s_UsingSdk, true);
         ZelSDK* const sdk = turn ? m_Driver.sdk.load() : nullptr;
         if (!sdk) return;
-        by.Roll(2) ? sdk->GetUtil()->SavePNG(by.file.c_str(), image) : sdk->GetUtil()->SaveTIFF(by.file.c_str(), image);
+        const bool png = by.Roll(2) != 0;
+        const UnderWay under_way(UnderWay::kSave, png ? 1 : 0, kImage);
+        png ? sdk->GetUtil()->SavePNG(by.file.c_str(), image) : sdk->GetUtil()->SaveTIFF(by.file.c_str(), image);
         ++m_Calls;
     }
 
@@ -232,6 +298,31 @@
     // On Windows a lock that lives on takes a handle when it is first waited for; a leak in any step would be many
     // more.
     EXPECT_LE(platform::OpenHandles(), handles + 20);
+    UnderWay::Each([](const char* line) { ADD_FAILURE() << "still under way: " << line; });
+}
+
+TEST(UnderWayTest, TellsOfOperationsUntilTheyEnd) {
+    const auto lines = [] {
+        std::vector<std::string> all;
+        UnderWay::Each([&](const char* line) { all.emplace_back(line); });
+        return all;
+    };
+    {
+        const UnderWay search(UnderWay::kSdk, 0, kOutside);
+        const UnderWay stop(UnderWay::kFrame, 10, kConnect, 2);
+        const std::vector<std::string> both = lines();
+        ASSERT_EQ(both.size(), 2u);
+        const std::string thread = both[0].substr(0, both[0].find(':') + 1);
+        EXPECT_EQ(both[0], thread + " kSdkOperations[0], inside of nobody");
+        EXPECT_EQ(both[1], thread + " kFrameOperations[10] at camera 2, inside of connect");
+        std::thread([&] {
+            const UnderWay save(UnderWay::kSave, 1, kImage);
+            EXPECT_EQ(lines().size(), 3u);
+            EXPECT_FALSE(lines().back().starts_with(thread)) << "two threads have one number";
+        }).join();
+        EXPECT_EQ(lines(), both);
+    }
+    EXPECT_TRUE(lines().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(FurtherThreads, LifetimeModelTest, testing::Values(0u, 6u));
